On a chart of more than twelve directories the legend names only the first eleven, then says "and N more". Even so, the remaining lines keep full colours that repeat, so from the seventeenth line on two lines can look identical, and an unnamed line passes for a named one. Name as many directories as the chart's height allows, with closer entries that show just the path and the change. Give each named line its own look, and draw the others in plain grey underneath. Such crowded charts may use thinner lines and fewer dots. Charts of up to twelve directories must look as they do now.

The legend and the lines come out of a single loop in paintChart. Each series gets its path, and then its line, its dots and its legend entry are drawn. A legend entry takes 50 pixels, starting 4 pixels below the top of the plot. When fewer than 80 pixels remain and more series follow, the entry is replaced by "and N more" and the later entries are skipped, except that of the last series, which is drawn below the chart's lower edge. The lines carry on regardless of what the legend does.

At a height of 700 the entries start at 88, so the twelfth would stand at 638. That is more than 620, so it is replaced unless it is the last one. Twelve series therefore all get an entry, while thirteen series get eleven entries inside the chart and "and 2 more". A chart may hold far more than that, since History.h sets the limit for charts at 100 directories.

The second half of the problem is the pen. The colour is kPalette[i % kPaletteSize], and the style is solid for the first eight series and dashed for every later one. Indices 8 and 16 therefore both give a dashed 0x1f77b4 line. Nothing in the picture separates them, whether or not the legend names them.

The two halves make each other worse. With 20 series the legend stops after eleven and says "and 9 more", but those nine lines are still painted in palette colours. Index 16 has no entry and looks exactly like index 8, which has one. A reader who looks up that line finds a path that belongs to another directory, and a wrong answer is worse than a missing one.

So I want one rule: a line has a palette colour exactly when the legend names it, and no two named lines share both colour and style. To keep that rule, the number of named series must be known before the first line is drawn. At present the count only emerges inside the loop, from the running legendY. I therefore settle it first in planLegend, from the number of series and the height of the legend's box, and let both the lines and the legend follow that plan.

The plan keeps today's two-line entries whenever they fit. An entry has a pitch of 50 and needs 30 of those pixels inside the chart. With a box of 612 pixels, (612 - 30) / 50 rounds down to 11, and one more makes 12, the same limit the old conditions give. Charts up to that size keep the 2.5 pixel pens with round caps, the dots of radius 3.5 and the same text positions. Their ninth to twelfth lines stay dashed, because DashLine is the second entry of kLineStyles.

Above that limit the legend changes to single-line entries with a pitch of 20, of which 16 must be inside. The same box then holds 30 rows. If the series still do not fit, the last row is given to "and N more", so 29 are named. Since that row only appears when at least one series too many exists, N is never less than 2.

A single line has no room for the path and both figures, so one figure has to go. I keep the change and drop the last size. The last size can be read off the end of the line against the byte axis, while the change is tedious to work out by eye. The change stands right-aligned, and its measured width plus a gap of 10 pixels is taken from the width that legendName may use, so a long path is elided before it reaches the figure.

For the looks I combine the eight colours with four pen styles: solid, dash, dot and dash-dot. That gives 32 combinations, which covers the 30 rows. Adding more colours instead would be the obvious alternative, but the palette's own comment says it is chosen to stay distinct for colour-blind readers as far as eight lines allow, and extra hues would spoil that. Because paintChart accepts any area, rowsWithin also caps the rows at kLookCount. A very tall area therefore cannot bring the duplicates back, and the index into kLineStyles stays in range.

Patterns help only if they can be seen. Today a series with up to 60 points gets a dot of 7 pixels' diameter at each point. On a 1200 pixel wide chart the plot is 748 pixels wide, so 52 evenly spaced points lie about 15 pixels apart and the dots hide roughly half the line. In the crowded layout I therefore draw dots only for series of up to 12 points, with a radius of 3. The lines become 2 pixels wide with flat caps, since round caps would eat into the gaps of a dotted line.

The series without an entry share one thin grey pen, and the "and N more" row shows a sample of it, so the reader can tell what those lines are. They are drawn before the named ones and so never cover a coloured line. A series with one point needs care, because a path with only a moveTo draws nothing. The dot limit for grey series is therefore 1 rather than 0, which keeps such a series visible.

Two examples show the difference at a height of 700. With 20 series the present code names 11 and prints "and 9 more"; the new code names all 20, and index 16 is dotted while index 8 is dashed. With 40 series the present code prints "and 29 more" under eleven names. The new code names 29, prints "and 11 more", and draws those eleven lines in grey.

An empty series list gives a plan that names nothing, and both drawing loops and the legend then do nothing. A very small area still yields one row, so a lone series keeps its entry, as it does now. A series without points keeps its path in the legend with no figures beside it, also as now. I considered making the image taller for many series instead, but the header promises a fixed size for the written file, so the legend has to manage with the height it has.

A test can write SVG charts with short, distinct paths and search the text. Twelve series should show every path with its last size and its change, and no "more" row. Thirteen and 30 should show every path, again without that row, and 31 should show 29 paths and "and 2 more". A chart of 17 series should also contain a dotted stroke, which pins down that the third round of colours differs from the second.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the growth chart. chartDataOf turns a history report into ChartData: one series
  * per directory, the time range and the subtitle. paintChart lays out the title, then the byte
- * axis from byteAxis, the time ticks from timeTicks, and the lines with their legend. writeChart
+ * axis from byteAxis, the time ticks from timeTicks, and the lines with their legend. planLegend
+ * decides how closely the legend is set and how many series it names; the others are drawn in one
+ * grey, below the named ones. writeChart
  * renders through render into an in-memory SVG or PNG first, and only then replaces the target
  * file. The helpers in the anonymous namespace pick time steps and format dates in UTC, so the
  * output does not depend on the local time zone.
@@ -32,13 +34,21 @@
 constexpr QRgb kPalette[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e,
                              0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
 constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+// Each round through the palette takes the next style, so kLookCount lines differ in colour or
+// style.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                        Qt::DashDotLine};
+constexpr std::size_t kLookCount = kPaletteSize * std::size(kLineStyles);
 constexpr int kMaxTimeTicks = 13;
 constexpr std::size_t kMarkerLimit = 60;  // series with more points get no dots
+// The same beside a compact legend, where dots close together would hide the line styles.
+constexpr std::size_t kCompactMarkerLimit = 12;
 
 const QColor kText(0x22, 0x22, 0x22);
 const QColor kSubtle(0x66, 0x66, 0x66);
 const QColor kGrid(0xe3, 0xe3, 0xe3);
 const QColor kAxis(0x88, 0x88, 0x88);
+const QColor kUnnamed(0xb8, 0xb8, 0xb8);  // the lines that the legend does not name
 
 // Sets a pixel size rather than a point size, so text has the same size on the SVG at 96 dpi and
 // on the PNG.
@@ -189,11 +199,122 @@
     return QStringLiteral("from %1 to %2").arg(utcText(from, 10), utcText(to, 10));
 }
 
+// The distance from one legend entry to the next, and the part of it that holds text and so must
+// lie inside the chart.
+struct LegendRow {
+    double pitch;
+    double needed;
+};
+constexpr LegendRow kFullRow = {50, 30};     // the path; below it the last size and the change
+constexpr LegendRow kCompactRow = {20, 16};  // the path and the change on one line
+
+// The first `named` series get a legend entry and a look of their own.
+struct LegendPlan {
+    bool compact;
+    std::size_t named;
+};
+
+// At least one row, and no more than there are looks to tell the lines apart.
+std::size_t rowsWithin(double height, const LegendRow& row) {
+    if (height < row.needed) return 1;
+    const double rows = std::floor((height - row.needed) / row.pitch) + 1;
+    return std::min(kLookCount, static_cast<std::size_t>(rows));
+}
+
+// Full entries when all series fit so, else compact ones. Example: a height of 612 holds 12 full
+// or 30 compact rows; of 40 series, 29 are named and the last row says "and 11 more".
+LegendPlan planLegend(std::size_t count, double height) {
+    if (count <= rowsWithin(height, kFullRow)) return {false, count};
+    const std::size_t rows = rowsWithin(height, kCompactRow);
+    return {true, count <= rows ? count : rows - 1};
+}
+
+struct SeriesLook {
+    QPen pen;
+    double dotRadius;
+    std::size_t dotLimit;  // series with more points get no dots
+};
+
+SeriesLook seriesLook(const LegendPlan& plan, std::size_t i) {
+    // A lone point has no line, so it keeps its dot even here.
+    if (i >= plan.named) return {QPen(kUnnamed, 1.2), 2, 1};
+    const QColor colour(kPalette[i % kPaletteSize]);
+    const Qt::PenStyle style = kLineStyles[i / kPaletteSize];
+    // Flat caps keep the gaps of the thinner dotted and dashed lines open.
+    if (plan.compact)
+        return {QPen(colour, 2, style, Qt::FlatCap, Qt::RoundJoin), 3, kCompactMarkerLimit};
+    return {QPen(colour, 2.5, style, Qt::RoundCap, Qt::RoundJoin), 3.5, kMarkerLimit};
+}
+
 // Negative changes get the minus sign U+2212 and the size of the absolute value.
 QString signedSize(double bytes) {
     if (bytes > 0) return '+' + binarySize(bytes);
     if (bytes < 0) return QChar(0x2212) + binarySize(-bytes);
     return QStringLiteral("±0 B");
+}
+
+// Draws the line through the points `at`, then its dots unless they would crowd it.
+void drawSeries(QPainter& p, const std::vector<QPointF>& at, const SeriesLook& look) {
+    QPainterPath line;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (k == 0)
+            line.moveTo(at[k]);
+        else
+            line.lineTo(at[k]);
+    }
+    p.setPen(look.pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    if (at.size() > look.dotLimit) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.pen.color());
+    for (const QPointF& centre : at) p.drawEllipse(centre, look.dotRadius, look.dotRadius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws the entries of the named series from the top of `box` down, then the number of the others.
+void drawLegend(QPainter& p, const QRectF& box, const ChartData& chart, const LegendPlan& plan) {
+    const QFont nameFont = font(plan.compact ? 13 : 15);
+    const QFontMetricsF nameMetrics(nameFont);
+    const double pitch = plan.compact ? kCompactRow.pitch : kFullRow.pitch;
+    const double textX = box.left() + 32;
+    const auto drawSample = [&](std::size_t i, double y) {
+        p.setPen(seriesLook(plan, i).pen);
+        p.drawLine(QPointF(box.left(), y + 8), QPointF(box.left() + 22, y + 8));
+    };
+    double y = box.top();
+    for (std::size_t i = 0; i < plan.named; ++i) {
+        const ChartSeries& s = chart.series[i];
+        drawSample(i, y);
+        QString figures;
+        if (!s.points.empty()) {
+            figures = signedSize(static_cast<double>(s.change));
+            // A compact entry leaves out the last size, which the byte axis shows as well.
+            if (!plan.compact)
+                figures = binarySize(static_cast<double>(s.points.back().bytes)) +
+                          QStringLiteral(", ") + figures;
+        }
+        // The compact figures stand at the right edge, and the path ends 10 pixels before them.
+        const double figuresX =
+            plan.compact ? box.right() - nameMetrics.horizontalAdvance(figures) : textX;
+        const double nameEnd = plan.compact ? figuresX - 10 : box.right();
+        p.setPen(kText);
+        p.setFont(nameFont);
+        p.drawText(QPointF(textX, y + 13), legendName(s.path, &nameMetrics, nameEnd - textX));
+        if (!figures.isEmpty()) {
+            p.setPen(kSubtle);
+            p.setFont(font(13));
+            p.drawText(QPointF(figuresX, y + (plan.compact ? 13 : 31)), figures);
+        }
+        y += pitch;
+    }
+    if (plan.named < chart.series.size()) {
+        drawSample(plan.named, y);
+        p.setPen(kSubtle);
+        p.setFont(font(13));
+        p.drawText(QPointF(textX, y + 13),
+                   QStringLiteral("and %1 more").arg(chart.series.size() - plan.named));
+    }
 }
 
 }  // namespace
@@ -354,7 +475,8 @@
 }
 
 // Works in area-local coordinates, restored at the end. The plot keeps fixed margins for the
-// labels and leaves up to 320 pixels, or 30% of the width, for the legend on the right.
+// labels and leaves up to 320 pixels, or 30% of the width, for the legend on the right. Every
+// series is drawn, but only those that the legend names get a colour.
 void paintChart(QPainter& p, const QRectF& area, const ChartData& chart) {
     p.save();
     p.translate(area.topLeft());
@@ -366,6 +488,9 @@
 
     const double legendWidth = std::min(320.0, w * 0.3);
     const QRectF plot(QPointF(96, 84), QPointF(w - legendWidth - 36, h - 72));
+    // The legend may run past the plot's lower end, down to the edge of the chart.
+    const QRectF legend(QPointF(plot.right() + 36, plot.top() + 4), QPointF(w - 12, h));
+    const LegendPlan plan = planLegend(chart.series.size(), legend.height());
 
     // Title and the range it covers.
     p.setPen(kText);
@@ -388,6 +513,13 @@
                plot.width() * static_cast<double>(t - t0) / static_cast<double>(t1 - t0);
     };
     const auto yOf = [&](double b) { return plot.bottom() - plot.height() * b / yAxis.top; };
+    const auto placed = [&](const ChartSeries& s) {
+        std::vector<QPointF> at;
+        at.reserve(s.points.size());
+        for (const Point& pt : s.points)
+            at.emplace_back(xOf(pt.time), yOf(static_cast<double>(pt.bytes)));
+        return at;
+    };
 
     // Grid and tick labels.
     p.setFont(font(13));
@@ -420,66 +552,13 @@
     p.setPen(QPen(kAxis, 1));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // The lines, then the legend beside the plot.
-    const double legendX = plot.right() + 36;
-    double legendY = plot.top() + 4;
-    const QFontMetricsF legendMetrics(font(15));
-    for (std::size_t i = 0; i < chart.series.size(); ++i) {
-        const ChartSeries& s = chart.series[i];
-        // The colours repeat after eight series; from the ninth series on, a dashed line tells the
-        // repeats apart.
-        const QColor colour(kPalette[i % kPaletteSize]);
-        QPen pen(colour, 2.5, i < kPaletteSize ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        QPainterPath line;
-        for (std::size_t k = 0; k < s.points.size(); ++k) {
-            const QPointF at(xOf(s.points[k].time), yOf(static_cast<double>(s.points[k].bytes)));
-            if (k == 0)
-                line.moveTo(at);
-            else
-                line.lineTo(at);
-        }
-        p.drawPath(line);
-        // Series with more than kMarkerLimit points get no dots, which would crowd the line.
-        if (s.points.size() <= kMarkerLimit) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            for (const Point& pt : s.points)
-                p.drawEllipse(QPointF(xOf(pt.time), yOf(static_cast<double>(pt.bytes))), 3.5, 3.5);
-            p.setBrush(Qt::NoBrush);
-        }
-
-        // Every line is drawn whatever happens to the legend. When fewer than 80 pixels remain and
-        // more series follow, "and N more" (this series included) replaces the entry, and legendY
-        // = h makes later entries skip. With h = 700, entries start at 88 and step by 50, so the
-        // twelfth, at 638, is the first replaced.
-        if (legendY + 80 > h && i + 1 < chart.series.size()) {  // room for one line more
-            if (legendY + 30 > h) continue;
-            p.setPen(kSubtle);
-            p.setFont(font(13));
-            p.drawText(QPointF(legendX + 32, legendY + 13),
-                       QStringLiteral("and %1 more").arg(chart.series.size() - i));
-            legendY = h;
-            continue;
-        }
-        p.setPen(pen);
-        p.drawLine(QPointF(legendX, legendY + 8), QPointF(legendX + 22, legendY + 8));
-        p.setPen(kText);
-        p.setFont(font(15));
-        p.drawText(QPointF(legendX + 32, legendY + 13),
-                   legendName(s.path, &legendMetrics, w - legendX - 32 - 12));
-        if (!s.points.empty()) {
-            const double last = static_cast<double>(s.points.back().bytes);
-            const double change = static_cast<double>(s.change);
-            p.setPen(kSubtle);
-            p.setFont(font(13));
-            p.drawText(QPointF(legendX + 32, legendY + 31),
-                       binarySize(last) + QStringLiteral(", ") + signedSize(change));
-        }
-        legendY += 50;
-    }
+    // The lines, then the legend beside the plot. The series that the legend does not name come
+    // first, so they never cover a named one.
+    for (std::size_t i = plan.named; i < chart.series.size(); ++i)
+        drawSeries(p, placed(chart.series[i]), seriesLook(plan, i));
+    for (std::size_t i = 0; i < plan.named; ++i)
+        drawSeries(p, placed(chart.series[i]), seriesLook(plan, i));
+    drawLegend(p, legend, chart, plan);
     p.restore();
 }
 
